When an output buffer cannot grow partway through a scalar or AVX2 multi-channel run, the earlier channels have already consumed the samples and the later ones have not. A failed allocation should leave the channels and output values as they were, so the caller can safely retry the block.

resonate_four_scalar and resonate_bands_scalar finish one channel before they start the next, and each process call appends to its own output. An allocation can therefore fail after some channels have run. process stores output_history as its last step, so a single channel whose output cannot grow is probably left untouched, but the channels before it have moved on. resonate_bands_avx2 has the same weakness between its groups of four and before its scalar tail.

Take 53 channels with empty outputs and a block of 480 samples, where the allocation for outputs[7] throws in the scalar form. Today outputs 0 to 6 hold 480 values and the other outputs hold none. If the caller catches the exception and retries, channels 0 to 6 filter the same block twice and their outputs reach 960 values, while the others reach 480. When the room is reserved before any channel runs, the same failure leaves all 53 sizes at 0 and no history advanced, so a retry gives 480 values everywhere.

Rolling back after a failure would mean copying every channel's state and truncating outputs on each path, so reserving first is simpler. Reserving exactly the needed size would be a mistake, because a stream fed in small blocks could then reallocate on every call. I grow by the larger of the current size and the block length instead. An output with size and capacity 960 that receives 480 more values gets room for 1920, and the next block of 480 fits without allocating. Capacity may still grow in some outputs when a later one fails, but their sizes and values stay the same.

The AVX2 tail goes through resonate_bands_scalar and checks the capacity again, which costs only a comparison per channel. The AVX2 and AVX-512F kernels are separate functions, and their own behaviour when called directly still has to be checked. The filter arithmetic does not change. A test should make a chosen allocation fail, compare every history and output with its earlier value, then retry and compare with an uninterrupted run.

@@ -100,7 +100,24 @@
     output_history = {y1, y2, y3, y4, y5};
 }
 
+namespace {
+
+// Gives each output room for `added` more values before any channel runs, so that a failed
+// allocation leaves every channel's state and every output's values as they were. The growth is
+// geometric, so a stream fed in small blocks does not reallocate on each of them.
+void reserve_outputs(BandSignal* outputs, std::size_t count, std::size_t added) {
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t size = outputs[c].size();
+        if (outputs[c].capacity() - size < added) {
+            outputs[c].reserve(size + (added > size ? added : size));
+        }
+    }
+}
+
+}  // namespace
+
 void resonate_four_scalar(ResonatorChannel* channels, std::span<const double> samples, BandSignal* outputs) {
+    reserve_outputs(outputs, 4, samples.size());
     for (std::size_t c = 0; c < 4; ++c) {
         channels[c].process(samples, outputs[c]);
     }
@@ -112,6 +129,7 @@
 
 void resonate_bands_scalar(ResonatorChannel* channels, std::size_t count, std::span<const double> samples,
                            BandSignal* outputs) {
+    reserve_outputs(outputs, count, samples.size());
     for (std::size_t c = 0; c < count; ++c) {
         channels[c].process(samples, outputs[c]);
     }
@@ -119,6 +137,8 @@
 
 void resonate_bands_avx2(ResonatorChannel* channels, std::size_t count, std::span<const double> samples,
                          BandSignal* outputs) {
+    // Covers all the channels here, since a later group could otherwise fail after an earlier one ran.
+    reserve_outputs(outputs, count, samples.size());
     std::size_t c = 0;
     // Full groups of four go to the AVX2 kernel and the rest go through the scalar loop; 53
     // channels give 13 groups (52 channels) and one scalar channel.
